The font table is tied to the rest of the start-up data only by hand-typed names and numbers. A font's source textures, the first symbol of each and the source count must agree with the glyph counts of the font textures, and code-page families must name real fonts. If someone changes a glyph count or mistypes a name today, the tables still compile, and the mistake surfaces at run time at the earliest.

Please make the build fail, with a message saying what disagrees, when these font references are inconsistent. That includes the loader steps that build or register a font. The current data and lookups should stay as they are.

The FONTS rows repeat facts that belong to other rows. The comment above the array says so itself: the count after the source list has to match the list's length, and for fontLarge the second number of each entry is the running total of the earlier textures' glyph counts, which gives 0, 75 and 121. Nothing beside the array enforces that. The initialisers are plain literals, so any string and any number that fits the field is accepted by the compiler.

The damage from a slip is easy to work out. Suppose the font-large artwork is regenerated and fontLargeTex1 now holds 80 glyphs instead of 75. Under the present lines the program still compiles with fontLargeTex2 starting at 75, so symbols 75 to 79 are claimed by both textures and every glyph after them sits five places too low. Probably nothing would complain, and the large font would just show wrong letters. With the new check, the running total is 80 when the second source is reached, 80 differs from 75, and the compiler stops at a static_assert that names the FONTS row and TABLE as the two sides in disagreement.

I see two ways to solve this. One is to work out firstSymbol and sourceCount in a constexpr helper, so that they cannot be wrong. The other is to keep the literals and verify them. I prefer verification. The value 0xFFFF in the fontTiny row is not a total at all but an instruction to continue at the font's next symbol, so a deriving helper would need an extra parameter for that one case. Verification also leaves the rows, and therefore what the lookups return, exactly as they stand.

The check has to happen at compile time to be worth having here. TABLE, FONTS and CODEPAGE are all usable in constant expressions, so a few small constexpr functions and two static_assert lines are enough, and they add no work to start-up. I can't reuse findFont for this, because the header declares it as an ordinary function, so the name check carries its own short loop over FONTS. The cost to the compiler is small: glyphCount tests the row kind before it compares any text, so names are compared for font textures alone.

The source check walks the entries until it meets a null texture, which is what the unfilled places of the array hold. For each entry it needs a font texture of that name in TABLE, and the first symbol has to equal the total so far unless it is 0xFFFF. At the end the number of entries walked must be at least one and must equal sourceCount. For fontLarge that means three entries against a count of 3. If the count were typed as 2, the present code would accept it and the third texture would probably never be used, whereas the new comparison of 3 with 2 fails the build.

The name check runs in one direction on purpose. Each family in CODEPAGE has to name a font, but a font need not have a family, since fontTiny has none and findCodepageFamily is meant to return null for it. The same function also looks at the Font and FontRegistration steps of TABLE. The loader resolves names through findFont, so a misspelt step would most likely come back as null there, and it costs two lines to catch it here.

A mixed font is the one case to keep in mind. If a row began with 0xFFFF and then gave an explicit number, that number would be measured from zero, although the font might really start elsewhere. fontTiny lists a single source, so the question does not arise for it, and I would rather keep the rule simple than guess what such a row should mean.

No other file has to change, because the functions stay in the unnamed namespace. The static_asserts are themselves the test of the shipped data. To confirm that they bite, it is enough to alter the 75 of fontLargeTex2, the 3 after the fontLarge list, or a family's font name locally, and to see that each one stops compilation with the matching message.

@@ -6,6 +6,8 @@
  * accessors below expose the full ordered table, a cached subset holding only resource rows, and
  * linear lookups by name. stepApplies filters steps by edition, frameRect turns a row and an index
  * into a source rectangle, and splitFrameName splits a "name:frame" reference for those lookups.
+ * The font table and the code-page table refer to other rows by name and glyph count; static_asserts
+ * next to them stop the build when those references disagree.
  */
 #include "game/startup/ResourceTable.h"
 
@@ -383,7 +385,8 @@
 // Each font names the textures that hold its glyphs, and the count after the list matches the
 // list's length: 1 for each font, and 3 for fontLarge. For fontLarge the second number of each
 // entry is the running total of the earlier textures' glyph counts from TABLE: 0, then 75, then 75
-// + 46 = 121. The remaining fields are passed through to the font code unchanged.
+// + 46 = 121. The static_assert after the table checks the names, these totals and the count. The
+// remaining fields are passed through to the font code unchanged.
 constexpr FontRow FONTS[] = {
     {"fontTiny", 1, {{"fontTinyTex", 0xFFFF}}, 1, 3, 1, 0, 0, true, true, false},
     {"fontSmall", 2, {{"fontSmallTex", 0}}, 1, 3, 1, 2, 4, true, true, true},
@@ -392,6 +395,33 @@
     {"fontLarge", 5, {{"fontLargeTex1", 0}, {"fontLargeTex2", 75}, {"fontLargeTex3", 121}}, 3, 16, 1, 5, 11, false, false,
      true},
 };
+
+// The glyph count of the font texture with this name in TABLE, or -1 when there is none.
+constexpr int32_t glyphCount(std::string_view texture) {
+  for (const ResourceRow& r : TABLE)
+    if (r.kind == Kind::FontTexture && texture == r.name) return r.frames;
+  return -1;
+}
+// True when a font's sources agree with TABLE: each names a font texture and starts at the running
+// total of the glyphs before it, and sourceCount is the number of sources given. 0xFFFF (continue
+// at the font's next symbol) is accepted in any place.
+constexpr bool sourcesMatchTable(const FontRow& font) {
+  int32_t used = 0, symbol = 0;
+  for (const FontSource& source : font.sources) {
+    if (!source.texture) break;
+    int32_t glyphs = glyphCount(source.texture);
+    if (glyphs < 0 || (source.firstSymbol != 0xFFFF && source.firstSymbol != symbol)) return false;
+    symbol += glyphs;
+    ++used;
+  }
+  return used > 0 && used == font.sourceCount;
+}
+constexpr bool fontsMatchTable() {
+  for (const FontRow& f : FONTS)
+    if (!sourcesMatchTable(f)) return false;
+  return true;
+}
+static_assert(fontsMatchTable(), "the sources of a FONTS row disagree with the font textures in TABLE");
 
 // Each family matches one FONTS name, and fontTiny has none, so findCodepageFamily returns null
 // for it. The path pattern takes a string and then a number, and the texture-name pattern takes a
@@ -402,6 +432,22 @@
     {"fontMedium", "system/%s/font-medium-%d.tga", "fontMediumCodepageTex%d"},
     {"fontLarge", "system/%s/font-large-%d.tga", "fontLargeCodepageTex%d"},
 };
+
+// True when every code-page family, and every TABLE step that builds or registers a font, names a
+// row of FONTS. A font without a family is fine.
+constexpr bool fontNamesKnown() {
+  auto known = [](std::string_view name) {
+    for (const FontRow& f : FONTS)
+      if (name == f.name) return true;
+    return false;
+  };
+  for (const CodepageFamily& c : CODEPAGE)
+    if (!known(c.font)) return false;
+  for (const ResourceRow& r : TABLE)
+    if ((r.kind == Kind::Font || r.kind == Kind::FontRegistration) && !known(r.name)) return false;
+  return true;
+}
+static_assert(fontNamesKnown(), "a CODEPAGE family or a font step in TABLE names a font missing from FONTS");
 
 }  // namespace
 
